The relief rendering tests check the picture at a few single pixels, so a picture shifted by several columns or rows could still pass. The picture held at 1024 columns and the one ending at 180° have no pixel checked at all. The relief test data holds only the heights 0 and 150, and its boxes all lie north of the equator. Please make the tests check the edges of the filled boxes in these windows, the join at 180°, a box in the south-west, and a height below zero, so that a wrongly placed or wrongly read cell is noticed.

The rendering test fills boxes of the relief with 150, renders a window and looks at pixels. For the first window it looks at column 315, which must be green, at column 290, which must be red, and at column 315 on the row of the equator, which must be red again. These probes prove that the box appears roughly where it should, but they say little about where its edges are.

A concrete shift shows how loose this is. The renderer draws two arc-minutes a column, so the window from 10 to 40 east has 30 columns a degree, and the box from 20 to 21 east covers columns 300 to 329. Suppose each column showed the cell that belongs 14 columns further west. Column 315 would show the cell of column 301, still green, and column 290 would show that of column 276, still red. A picture wrong by 28 arc-minutes would pass.

The rows are looser still. The present probes for this window use latitude 5, the middle of a box that runs from 4 to 6 north, and latitude 0, four degrees below its southern edge. A vertical error of half a degree changes neither colour. Nothing looks north of the box either.

So I want one check that takes a box and a frame and looks at both sides of each edge. `ExpectBox` probes the centre, then a quarter of a degree inside and outside the west, east, south and north edges. With the same 14-column shift, the probe at 20.25 east falls on column 308, which would show the cell of column 294. That is red where green is expected, so the test fails as it should.

The quarter degree is deliberate. At 30 columns a degree it is 7.5 columns, and in the picture held at 1024 columns for 40 degrees it is about 6.4. That leaves room for the rounding of a probe to a whole pixel and for the sampling of a cell, which I cannot claim to know to the exact arc-minute. Probing the very first and last column of a box would turn a rounding choice into a requirement, and I do not want that.

The row already comes from `RowOf`, which searches the frame for the first row at or south of a latitude. I add `ColumnOf` as its counterpart for longitudes. The alternative is to keep working out column numbers by hand, as the existing probes do, but nine probes a box in several windows of different scale would bury the tests in arithmetic. The existing hand-computed probes stay, and they are useful as a check that does not depend on `TMerc::XToLong`.

The window that is held at 1024 columns deserves the box check most. At present the test confirms its width and the `reduced` flag and then moves on, so the contents of the picture are never examined. Its step is no longer a whole number of arc-minutes: 40 degrees are 2400 arc-minutes, which over 1024 columns is about 2.34 each. If the step were cut down to 2 somewhere, the width would still be right, but the box would move from about column 512 to column 600. `ExpectBox` over the frame from 0 to 40 east would notice that at once.

The window across 180° has two known boxes, at 175 to 176 and at -175 to -174, and the frame sees the second as 185 to 186. `TMerc` does no longitude normalisation, so longitudes beyond 180 can be passed to `ColumnOf` directly. Both boxes get the edge check. What neither covers is the place where the two passes meet, because the only probe near it, column 315, expects red, which is also the colour of empty relief.

For that I fill a box that touches 180° from both sides, 179 to 180 and -180 to -179, between 3 and 4 north. It lies clear of the row at latitude 1, so the existing probes keep their meaning. Every column from 179.25 to 180.75 must then be green, which is columns 278 to 322. A column left unpainted or read from the wrong end of a row at the join shows up there with its number in the message. A shift of one single column inside the box would not show in that loop, but the box edges catch larger ones.

The window that ends exactly at 180° is currently only required to produce a picture. I keep that requirement as an `ASSERT_TRUE`, since the pixels are read afterwards, and check the box at 175 as well as a point at 179.75 on latitude 3.5. I do not probe the last column itself, because the meaning of longitude 180 there depends on the wrap of column 21600.

Heights are the other gap. The grid holds signed 16-bit big-endian values, but `Fill` writes only the bytes 00 96. Reading 150 correctly says nothing about the sign. I give `Fill` a height that defaults to 150, so the existing calls keep writing the same bytes, and let it split the value into its high and low byte. For -150 these are FF 6A. Taken as unsigned they give 65386, and read in the wrong order they give 27391.

`TwoBands` cannot judge that case well. Depths outside its bands take the colour at the nearer end, so -150 would be red, just like a cell that was never filled. I therefore use a second palette, `ThreeBands`, with blue from -200 to -50, red up to 100 and green up to 200. The three heights 0, 150 and -150 are then all at least 50 away from the limit between two bands, and either misreading of -150 lands at the green end. The test first asks the palette itself for the colour of -150, so that a palette fault is not blamed on the reader.

The last case is the hemisphere. The three existing boxes start at the equator or north of it, and the only negative longitudes are reached through a window that runs past 180°. A box at 31 to 30 west and 6 to 4 south, in a window with negative longitudes throughout, covers the plain case. I also require red at 5 north on the same longitude, so that a picture mirrored about the equator is caught by a separate check.

The new cases should hold with the renderer as it stands, because they follow from the documented grid and from the frame that the existing row probes already rely on. The south-west and below-zero cases get tests of their own with their own relief, so a failure there is named clearly, while the sharper checks on existing windows stay next to the pictures they examine. `ExpectBox` is called from several places, so it puts the box's longitudes and latitudes into the trace and names the edge in each message. The comment at the top of the file also has to change, since the boxes no longer always hold 150 and the columns now come from the frame too.

@@ -1,9 +1,10 @@
 /*
  * Checks the relief picture from its parts upwards: the colour table, the Mercator frame and the
- * rendering of a window. Relief writes a full-size but sparse file in which chosen boxes hold 150
- * and all else is 0. TwoBands paints those values green and red, so one pixel tells whether the
- * right cell was read. The expected rows come from a TMerc built over the same window as the
- * picture.
+ * rendering of a window. Relief writes a full-size but sparse file in which chosen boxes hold one
+ * height, 150 unless a test gives another, and all else is 0. TwoBands paints 150 green and 0 red,
+ * so one pixel tells whether the right cell was read, and ExpectBox looks on both sides of each
+ * edge of a box. The rows, and the columns not worked out by hand, come from a TMerc built over
+ * the same window as the picture.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,18 @@
   return p;
 }
 
-// A full-size relief of zeros (sparse) with value 150 in the given boxes of whole arc-minutes.
+// Tells heights below zero from the zeros around them: -150 is blue, 0 red and 150 green, each well
+// away from the limits between the bands.
+TDepthPalette32 ThreeBands() {
+  TDepthPalette32 p;
+  p.AddBand({-200, -50, kBlue, kBlue});
+  p.AddBand({-50, 100, kRed, kRed});
+  p.AddBand({100, 200, kGreen, kGreen});
+  p.SetContourMarks(false);
+  return p;
+}
+
+// A full-size relief of zeros (sparse) with one height in each given box of whole arc-minutes.
 struct Relief {
   // The folder must be declared before the path, since members are initialised in this order and
   // the path is built from it.
@@ -44,15 +56,18 @@
     EXPECT_EQ(::ftruncate(fd, 10800LL * TEtopo1::kColumns * 2), 0);
     ::close(fd);
   }
-  void Fill(double west, double east, double south, double north) {
+  void Fill(double west, double east, double south, double north, std::int16_t height = 150) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     // Columns count east from -180 and rows south from 90. The box 20 to 21 east, 4 to 6 north
     // covers columns 12000 to 12059 and rows 5040 to 5159.
     const int c0 = static_cast<int>((west + 180) * 60), c1 = static_cast<int>((east + 180) * 60);
     std::string row;
-    // The length must be given: the first byte is zero, and a plain literal would end there and
-    // give an empty string.
-    for (int c = c0; c < c1; ++c) row += std::string("\x00\x96", 2);  // big-endian 150
+    // Big-endian: 150 is written as the bytes 00 96 and -150 as FF 6A.
+    const auto bits = static_cast<std::uint16_t>(height);
+    for (int c = c0; c < c1; ++c) {
+      row += static_cast<char>(bits >> 8);
+      row += static_cast<char>(bits & 0xFF);
+    }
     for (int r = static_cast<int>((90 - north) * 60); r < (90 - south) * 60; ++r)
       EXPECT_EQ(::pwrite(fd, row.data(), row.size(), (static_cast<off_t>(r) * TEtopo1::kColumns + c0) * 2),
                 static_cast<ssize_t>(row.size()));
@@ -66,6 +81,33 @@
   int row = 0;
   while (row < m.Height() && m.YToLat(row) > lat) ++row;
   return row;
+}
+
+// Finds the first column at or east of the longitude. If there is none it returns Width.
+int ColumnOf(const qmmercator::TMerc& m, double lon) {
+  int column = 0;
+  while (column < m.Width() && m.XToLong(column) < lon) ++column;
+  return column;
+}
+
+// Checks that a box has the colour at its centre and just inside each edge, and that the picture is
+// red just outside each edge. The margin is several pixels wide in the windows used here, so the
+// rounding to whole pixels does not matter. The box and its margin must lie inside the window.
+void ExpectBox(const TArgbImage& img, const qmmercator::TMerc& frame, double west, double east,
+               double south, double north, std::uint32_t colour) {
+  SCOPED_TRACE(::testing::Message() << "box " << west << " .. " << east << ", " << south << " .. " << north);
+  constexpr double kMargin = 0.25;  // degrees
+  const double lon = (west + east) / 2, lat = (south + north) / 2;
+  const auto at = [&](double x, double y) { return img.At(ColumnOf(frame, x), RowOf(frame, y)); };
+  EXPECT_EQ(at(lon, lat), colour) << "centre";
+  EXPECT_EQ(at(west + kMargin, lat), colour) << "inside the west edge";
+  EXPECT_EQ(at(east - kMargin, lat), colour) << "inside the east edge";
+  EXPECT_EQ(at(lon, south + kMargin), colour) << "inside the south edge";
+  EXPECT_EQ(at(lon, north - kMargin), colour) << "inside the north edge";
+  EXPECT_EQ(at(west - kMargin, lat), kRed) << "outside the west edge";
+  EXPECT_EQ(at(east + kMargin, lat), kRed) << "outside the east edge";
+  EXPECT_EQ(at(lon, south - kMargin), kRed) << "outside the south edge";
+  EXPECT_EQ(at(lon, north + kMargin), kRed) << "outside the north edge";
 }
 
 }  // namespace
@@ -137,6 +179,9 @@
   relief.Fill(20, 21, 4, 6);
   relief.Fill(175, 176, 0, 2);
   relief.Fill(-175, -174, 0, 2);
+  // One box that touches 180° from both sides.
+  relief.Fill(179, 180, 3, 4);
+  relief.Fill(-180, -179, 3, 4);
   TEtopo1 etopo(relief.path);
   TDepthPalette32 palette = TwoBands();
   // Starts as true so that the check below proves that the call clears it.
@@ -153,6 +198,7 @@
   EXPECT_EQ(img->At(315, row), kGreen);  // byte order: 150, not 0x9600
   EXPECT_EQ(img->At(290, row), kRed);
   EXPECT_EQ(img->At(315, RowOf(frame, 0)), kRed);
+  ExpectBox(*img, frame, 20, 21, 4, 6, kGreen);
 
   img = etopo.RenderArea(palette, 20, -20, 40, 0, reduced);
   ASSERT_TRUE(img);
@@ -160,6 +206,9 @@
   // reports it.
   EXPECT_EQ(img->width, 1024);
   EXPECT_TRUE(reduced);
+  // The coarser step must still spread the whole window over the picture.
+  qmmercator::TMerc capped(0, 40, -20, 20, img->width, img->height);
+  ExpectBox(*img, capped, 20, 21, 4, 6, kGreen);
 
   // Across 180°: two passes, 170 .. 179.97 and then -180 .. -170.
   img = etopo.RenderArea(palette, 5, -5, 190, 170, reduced);
@@ -170,9 +219,52 @@
   EXPECT_EQ(img->At(165, r1), kGreen);  // 175.5
   EXPECT_EQ(img->At(465, r1), kGreen);  // 185.5 = -174.5
   EXPECT_EQ(img->At(315, r1), kRed);
-
-  // Up to 180° itself (column 21600 wraps), a window under one column, no file.
-  EXPECT_TRUE(etopo.RenderArea(palette, 5, -5, 180, 170, reduced));
+  ExpectBox(*img, across, 175, 176, 0, 2, kGreen);
+  ExpectBox(*img, across, 185, 186, 0, 2, kGreen);
+  ExpectBox(*img, across, 179, 181, 3, 4, kGreen);
+  // No column may be left out where the two passes meet.
+  const int seam = RowOf(across, 3.5);
+  for (int x = ColumnOf(across, 179.25); x < ColumnOf(across, 180.75); ++x)
+    EXPECT_EQ(img->At(x, seam), kGreen) << "column " << x;
+
+  // Up to 180° itself (column 21600 wraps).
+  img = etopo.RenderArea(palette, 5, -5, 180, 170, reduced);
+  ASSERT_TRUE(img);
+  qmmercator::TMerc upTo(170, 180, -5, 5, img->width, img->height);
+  ExpectBox(*img, upTo, 175, 176, 0, 2, kGreen);
+  EXPECT_EQ(img->At(ColumnOf(upTo, 179.75), RowOf(upTo, 3.5)), kGreen);
+
+  // A window under one column, no file.
   EXPECT_FALSE(etopo.RenderArea(palette, 5, -5, 170.01, 170, reduced));
   EXPECT_FALSE(TEtopo1(relief.dir.file("none")).RenderArea(palette, 5, -5, 180, 170, reduced));
 }
+
+TEST(Etopo1, RendersSouthAndWest) {
+  Relief relief;
+  relief.Fill(-31, -30, -6, -4);
+  TEtopo1 etopo(relief.path);
+  TDepthPalette32 palette = TwoBands();
+  bool reduced = true;
+  const auto img = etopo.RenderArea(palette, 10, -20, -10, -40, reduced);
+  ASSERT_TRUE(img);
+  qmmercator::TMerc frame(-40, -10, -20, 10, img->width, img->height);
+  ExpectBox(*img, frame, -31, -30, -6, -4, kGreen);
+  // The same place north of the equator is empty.
+  EXPECT_EQ(img->At(ColumnOf(frame, -30.5), RowOf(frame, 5)), kRed);
+}
+
+TEST(Etopo1, ReadsHeightsBelowZero) {
+  Relief relief;
+  relief.Fill(20, 21, 4, 6);
+  relief.Fill(30, 31, 4, 6, -150);
+  TEtopo1 etopo(relief.path);
+  TDepthPalette32 palette = ThreeBands();
+  ASSERT_EQ(palette.ColourOfDepth(-150), kBlue);
+  bool reduced = true;
+  const auto img = etopo.RenderArea(palette, 20, -10, 40, 10, reduced);
+  ASSERT_TRUE(img);
+  qmmercator::TMerc frame(10, 40, -10, 20, img->width, img->height);
+  ExpectBox(*img, frame, 20, 21, 4, 6, kGreen);
+  // Read without the sign, or with the bytes swapped, -150 would be far above 200 and so green.
+  ExpectBox(*img, frame, 30, 31, 4, 6, kBlue);
+}
